The dictionary tests query an extension through a creator that always works with the same monitor factory. They do not show what a query answers when the creator is found but has no object to give, either because its factory makes none or because the allocation fails. They also do not show whether the two missed queries leave the creator alone. Please cover these cases: a refusing creator should give an empty handle and leave no object alive, a later query should succeed again, and the tests should tell a refusal from a missing entry.

`CreateMonitorExtension` is the creator that the dictionary test enters. It stores its two arguments in `gCreatorExtended` and `gCreatorOuter`, and then it always hands `&MakeMonitor` to `ToCreateBOA`. As long as the allocation works, that factory gives an object, so a query that reaches this creator ends in success. A query whose entry fits but whose creator comes back with null is therefore a case that this creator cannot stage through its factory.

The platform states what should happen there: `ZAVStandIn::QueryExtension` answers an empty handle when no entry fits or when the creator answers null. These are two different paths with the same visible result. The two misses at the end of the present test cover the first path only, because one asks for an interface that has no entry and the other uses the late type "Other".

Since both paths end in an empty handle, checking the handle alone is not enough for the second one. A test that misspells the late type would also get an empty handle and would pass for the wrong reason. I need evidence that the creator really ran, and the simplest evidence is a count of its calls. `gCreatorExtended` alone is weaker, because it keeps the value of an earlier query.

I could write a second creator that simply returns null. That would check `QueryExtension`, but it would skip `ToCreateBOA`, which a real creator goes through and which has to turn a null instance into a null answer. Letting the existing creator use a replaceable factory keeps the whole path in play. `MakeNothing` already has the right signature, and `ZAVInstanceFactory` is the type that `ToCreateBOA` takes, so the replacement fits without a cast.

The creator is a plain function pointer, so the chosen factory has to be a global, just like the recorded arguments. A global that one test changes and forgets to restore would affect the tests after it. I therefore set it through a small scope object that remembers the previous factory and puts it back in its destructor, also when an `ASSERT` leaves the test early. The default stays `&MakeMonitor`, so a test that opens no scope gets the same object from the creator as today. The scope also sets the call count to 0, which lets a test compare with small fixed numbers whatever ran before it.

Take a query for `IID_ZAVIAdpErrorMonitor` on an object whose entry names `CreateMonitorExtension`. Under the present lines the creator passes `&MakeMonitor`, the factory returns a new `Monitor`, and the handle is filled. Under the new lines, with `MakeNothing` in the scope, the factory returns null, `ToCreateBOA` answers null, the handle is empty, and `gCreatorCalls` is 1. That 1 shows that the entry was found and the creator was asked.

The second way to have no object is a failed allocation. With `FailNthAllocation failing(1)` alive, the next call of the counted `operator new` answers null, and the only such call inside the query should be the one in `MakeMonitor`. The late-type object is created before the knob exists, so it cannot use up the failure. `Fired()` then confirms that the empty handle came from the allocation. The knob strikes once, so the following query on the same object should give an extension, and the call count goes from 1 to 2. This shows that one refusal does not spoil the entry for later queries.

Object counts matter as well. I take `LiveObjectCount()` after the late-type object exists, and compare after both refusals and again after the extension's handle has been emptied. A lost reference anywhere between the factory and the handle would leave one object too many at the last comparison. I compare with the starting value and not with 0, because other platform objects may be alive in the process.

The existing dictionary test gains from the same counter. After the successful query `gCreatorCalls` must be 1, and after the two misses it must still be 1. Today an implementation that called the creator for an unsuitable interface or late type and then threw the answer away would still pass, since both handles would be empty. `QueryExtension` promises to call only the creator of an entry whose late type and interface both fit, so the stricter check follows from its contract.

The new test needs a class name and a late type of its own. `ZAVFillDictionary` does no work when it is destroyed, so entries stay in the dictionary after the test ends, and a shared late type could let an entry of one test answer a query of another. I use `ObjectModelTestRefusing` as the late type and keep the `ObjectModelTest::` prefix for the class. I enter a single creator for it, so the expected call counts do not depend on how several fitting entries would be handled. The comment on the creator also has to change, because its answer no longer always holds a reference.

@@ -71,6 +71,9 @@
 // Globals, because a creator is a plain function pointer and has nowhere else to leave what it was
 // given. DictionaryTest reads both after its query.
 ZAVBaseUnknown* gCreatorOuter = nullptr;
+// How often the creator ran since the last CreatorFactoryScope began. It tells a creator that
+// refused from one that was never asked, as both leave the queried handle empty.
+int gCreatorCalls = 0;
 // Hands over an object with its creation reference, which ToCreateBOA drops once it has queried
 // the interface. When the allocator knob strikes, new gives null and so does this factory.
 ZAVBaseUnknown* MakeMonitor() {
@@ -81,13 +84,34 @@
   return nullptr;
 }
 
+// The factory that the creator below works with.
+ZAVInstanceFactory gCreatorFactory = &MakeMonitor;
+
+// While alive, the creator works with iFactory, and its calls are counted from 0. Puts the
+// factory it replaced back when it dies, so that no test leaves its choice to the next.
+class CreatorFactoryScope {
+ public:
+  explicit CreatorFactoryScope(ZAVInstanceFactory iFactory) : _Previous(gCreatorFactory) {
+    gCreatorFactory = iFactory;
+    gCreatorCalls = 0;
+  }
+  ~CreatorFactoryScope() { gCreatorFactory = _Previous; }
+  CreatorFactoryScope(const CreatorFactoryScope&) = delete;
+  CreatorFactoryScope& operator=(const CreatorFactoryScope&) = delete;
+
+ private:
+  ZAVInstanceFactory _Previous;
+};
+
 // The creator put in the dictionary: it notes its arguments, then passes them on unchanged, so
-// that what it returns is a normal ToCreateBOA answer holding one reference for the caller.
+// that what it returns is a normal ToCreateBOA answer: one reference for the caller, or null when
+// the factory makes nothing.
 IUnknown* CreateMonitorExtension(ZAVBaseUnknown* iExtended, ZAVBaseUnknown* iOuter) {
+  ++gCreatorCalls;
   gCreatorExtended = iExtended;
   gCreatorOuter = iOuter;
   return ToCreateBOA(iExtended, iOuter, Monitor::ClassMeta(), IID_ZAVIAdpErrorMonitor,
-                     &MakeMonitor);
+                     gCreatorFactory);
 }
 
 }  // namespace
@@ -419,18 +443,57 @@
   // The object's class is named after the late type, and that name links it to the entries above.
   ZAVBaseUnknown_var object = ZAVStandIn::CreateLateTypeObject("ObjectModelTestLate");
   EXPECT_STREQ(object->IsA(), "ObjectModelTestLate");
+  CreatorFactoryScope creator(&MakeMonitor);
   ZAVBaseUnknown_var extension = ZAVStandIn::QueryExtension(object, IID_ZAVIAdpErrorMonitor);
   ASSERT_FALSE(!extension);
   EXPECT_TRUE(extension->IsAKindOf("ZAVIAdpErrorMonitor"));
   // The creator received the queried object as the one to extend, and no outer object.
   EXPECT_EQ(gCreatorExtended, object.Get());
   EXPECT_EQ(gCreatorOuter, nullptr);
+  EXPECT_EQ(gCreatorCalls, 1);
 
   // Two misses: the late type is right but no entry offers this interface, then the interface is
   // offered but for another late type. Both give an empty handle and no error.
   EXPECT_TRUE(!ZAVStandIn::QueryExtension(object, IID_ZAVIBBStreamer));
   EXPECT_TRUE(!ZAVStandIn::QueryExtension(ZAVStandIn::CreateLateTypeObject("Other"),
                                           IID_ZAVIAdpErrorMonitor));
+  // Neither miss reached the creator.
+  EXPECT_EQ(gCreatorCalls, 1);
+}
+
+// The entry fits, but its creator has no object to give.
+TEST(DictionaryTest, ACreatorWithoutAnObjectGivesAnEmptyHandle) {
+  // A late type of its own, as the entries of other tests stay in the dictionary.
+  ZAVMetaClass* refusing =
+      fct_RetrieveMetaObject("ObjectModelTest::RefusingExtension", ZAVTypeOfClass_DataExtension,
+                             Monitor::ClassMeta(), "ObjectModelTestRefusing", "TestFramework", 0);
+  ZAVFillDictionary entry(refusing, ZAVIAdpErrorMonitor::MetaObject(), &CreateMonitorExtension,
+                          nullptr, 1);
+  ZAVBaseUnknown_var object = ZAVStandIn::CreateLateTypeObject("ObjectModelTestRefusing");
+  const long before = ZAVStandIn::LiveObjectCount();
+  {
+    CreatorFactoryScope creator(&MakeNothing);
+    EXPECT_TRUE(!ZAVStandIn::QueryExtension(object, IID_ZAVIAdpErrorMonitor));
+    // The creator was asked, so the handle is not empty for want of an entry.
+    EXPECT_EQ(gCreatorCalls, 1);
+    EXPECT_EQ(gCreatorExtended, object.Get());
+  }
+  CreatorFactoryScope creator(&MakeMonitor);
+  {
+    ZAVStandIn::FailNthAllocation failing(1);
+    EXPECT_TRUE(!ZAVStandIn::QueryExtension(object, IID_ZAVIAdpErrorMonitor));
+    EXPECT_TRUE(failing.Fired());
+    EXPECT_EQ(gCreatorCalls, 1);
+  }
+  EXPECT_EQ(ZAVStandIn::LiveObjectCount(), before);
+
+  // A refusal does not last: the same object gets its extension from the next query.
+  ZAVBaseUnknown_var extension = ZAVStandIn::QueryExtension(object, IID_ZAVIAdpErrorMonitor);
+  ASSERT_FALSE(!extension);
+  EXPECT_EQ(gCreatorCalls, 2);
+  // The handle held the only reference, so emptying it deletes the extension.
+  extension = ZAVBaseUnknown_var();
+  EXPECT_EQ(ZAVStandIn::LiveObjectCount(), before);
 }
 
 TEST(LoadedModuleTest, UnloadingRemovesTheEntriesItsLoadAdded) {
